The query benchmarks only time data where every entity matches, so they say nothing about the cost of iterating when matching entities are interleaved with non-matching ones. Measure that case for range-for and for_each at 10,000 and 100,000 matches, keeping existing benchmarks comparable.

query_movers spawns every entity with Position, Velocity and Acceleration, so the rule matches all of them. That is the best case for both forms of the query. The range-for iterator walks runs of consecutive matching indices, and for_each takes a counted loop only when all 64 entities of a word match. A slowdown in the path for broken-up words would therefore probably pass unnoticed.

I let query_movers place a number of non-matching entities after each mover, through a gap parameter that defaults to 0. Those entities have Position and Velocity but no Acceleration, so the query has to reject them by intersecting its terms, not merely because they are empty. The other obvious option is a second argument on the existing benchmarks, but that would change their reported names and break comparison with earlier numbers. A separate benchmark, registered once per form with BENCHMARK_CAPTURE, avoids this and keeps the body in one place.

With count 10,000, the present loop spawns 10,000 entities and all of them match, so every full word of 64 is solid. With gap 1 it spawns 20,000 entities, of which 10,000 match. Assuming a fresh world hands out consecutive indices, every second index matches, so a full word holds 32 matches and every run has length 1. With gap 0 the inner loop does nothing, and existing callers get the same entities as before.

The count passed to run_query_benchmark stays the number of movers, so items per second still means matched rows and can be set against the dense figures. The entity total is doubled, though, so the scattered figures also include the wider memory span, which is part of the cost being measured. I set no target counter, because nothing here justifies a number. A useful check is that the query matches exactly count rows with gap 1, and the opening comment should mention the new measurement.

@@ -1,5 +1,6 @@
 // Framework overhead: a schedule of 100 empty systems, query iteration against a plain vector loop over the
-// same data (10,000 and 100,000 entities), and 20 back-to-back runs of a 20-system fixed schedule.
+// same data (10,000 and 100,000 entities), the same query over scattered matches, and 20 back-to-back runs
+// of a 20-system fixed schedule.
 #include "engine/ecs/ecs.hpp"
 
 #include <benchmark/benchmark.h>
@@ -87,11 +88,15 @@
 }
 
 // An app whose one Update system is a form of the query rule, over count movers, already run once (its
-// first run, which sees everything as changed).
+// first run, which sees everything as changed). After each mover come gap entities without an Acceleration,
+// which the rule does not match.
 template <class System>
-std::unique_ptr<engine::App> query_movers(int count, System system) {
+std::unique_ptr<engine::App> query_movers(int count, System system, int gap = 0) {
     auto app = std::make_unique<engine::App>();
-    for (int i = 0; i < count; ++i) app->world().spawn_with(Position{}, velocity_of(i), acceleration_of(i));
+    for (int i = 0; i < count; ++i) {
+        app->world().spawn_with(Position{}, velocity_of(i), acceleration_of(i));
+        for (int g = 0; g < gap; ++g) app->world().spawn_with(Position{}, velocity_of(i));
+    }
     app->add_systems(engine::Update, system);
     app->run_schedule(engine::Update);
     return app;
@@ -116,6 +121,16 @@
     run_query_benchmark(state, *query_movers(count, integrate_each), count);
 }
 BENCHMARK(BM_QueryForEach)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Both forms where only every second entity matches, so no two matches are neighbours. The argument and the
+// items processed count the matches, not all entities.
+template <class System>
+void BM_QueryScattered(benchmark::State& state, System system) {
+    const auto count = static_cast<int>(state.range(0));
+    run_query_benchmark(state, *query_movers(count, system, 1), count);
+}
+BENCHMARK_CAPTURE(BM_QueryScattered, range_for, integrate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryScattered, for_each, integrate_each)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorIteration(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
